Asking for help next to a command, as in `lodewise export --help`, prints the help of the whole program, so the user has to search it for the one command already named. Such a request should show just that command: how it is called, its summary and its options, including the permitted values and default, whether an option may be repeated, and which option it depends on. It should end by pointing to the complete help. Plain `lodewise --help` must print what it prints today, and command help must still work when the given folder is unusable.

The help branch of `runCommandLine` tests `invocation.help` and then writes `helpText()` to standard output. `helpText()` takes no argument, so it cannot know which command the user named. The parser's result does have a place for that: `Invocation` carries a `command` pointer next to the `help` flag. The branch never looks at the pointer, and that is the whole cause of the problem.

The pointer leads to a `CommandEntry`, which holds everything a short answer needs: the name, the operands worded for a usage line, a summary and a span of `OptionEntry`. Each option has its long and short names, its argument, its help, its permitted values, a repeatable flag and the name of an option it only goes with. So I can build the text from the table without writing any command's details a second time.

One alternative is to cut the section out of the string that `helpText()` returns. Its layout is described as regular, with a heading line such as "Command NAME" before each section. Searching for that heading would tie this code to the exact wording of a text produced elsewhere, and a small change there would silently give an empty answer. Reading the `CommandEntry` directly avoids that dependency.

Another alternative is an optional parameter on `helpText()`. That would alter a declaration in a header, while the need is confined to one branch here. Local helpers in the unnamed namespace keep the change in one file. The cost is that two places now lay out help, which is why I follow the documented layout closely: a heading line, then entries indented by two, with at least two blanks between the entry and its text.

I split the work into small functions. `helpSection` takes a heading and a list of `HelpLine` values, finds the longest `typed` text and pads the others so that the meanings share a column. `optionUsage` produces what the user types for an option, and `optionMeaning` produces the explanation. `commandHelpText` puts the sections together. In the branch itself, only the choice between the two texts is new.

Take an option with the short name "-o", the long name "--output" and the argument "FILE". `optionUsage` gives "-o, --output FILE", which is 17 characters. If the same command has "--format" with the argument "FORMAT" and no short name, that gives "--format FORMAT", which is 15 characters. `helpSection` then puts two blanks after the first and four after the second, so both meanings start in the same column.

For that second option, suppose the permitted values are "table" and "csv". `optionMeaning` appends " (one of table, csv; default table)" to the option's help. Taking the first value as the default is not a guess, because the table defines it that way and `Invocation::value` is documented to fall back to it. A repeatable option gets " (may be repeated)", and one with a non-empty `needs` gets " (only with ...)" with the long name of the other option.

The help strings in the table may already mention some of these facts in their own words, which still has to be checked. At worst the reader would see a value list twice, which is untidy but not wrong. I prefer that to leaving the facts out, because the structured fields are the reliable source, and someone asking about one command most likely wants to know what an option accepts.

The fields that may be empty need care. A command without options gets no "[OPTION...]" in its usage and no "Options" section, so there is never a heading with nothing under it. A command without operands gets no trailing blank after its name. For options, the ", " separator appears only when both the short and the long name are present, and the argument is added only when there is one.

A user who adds `--help` to a command today also gets the general parts of the help, such as the global options and the exit statuses. The shorter answer leaves those out, so it needs a way back to them. I end it with a "See also" section whose single entry is "lodewise --help". That section has the same heading-and-entry form as the others, so the output stays regular for a tool that reads it.

With `lodewise --help`, `invocation.command` is null, and the conditional still selects `helpText()`, so the output is what it is now. With `lodewise export --help`, the present line writes the same full text again. The new line writes a "Usage" section starting with "lodewise export" and the summary, then the options if the entry has any, then the pointer to the complete help. Both requests still return `status::success`.

This relies on `parseCommandLine` filling in `command` when `--help` is also given. That is probably so, since global options may stand anywhere among the arguments, but it has to be checked, particularly for a command whose required operands are missing. If the parser left the pointer null, the branch would fall back to the full help, which is today's behaviour. If it raised `UsageError`, the help branch would not be reached, exactly as now.

The position of the branch also matters. Help is answered before `checkFolder`, so that it works even when the folder cannot be used, and I keep that order. The command's entry comes from the table and not from any data file, so nothing in the new text needs the folder. `main` only sees an optional status, and a help request still gives it one, so the full-screen program does not start.

Tests should pin down that `lodewise --help` equals `helpText()` exactly, and that help with a command contains its summary and each of its option names. They should also cover a command without options, for which no "Options" heading may appear, and an option with values, whose first value must be given as the default. A last case combines `-C` and a missing folder with a command's help and expects status 0. An existing test that expects the full text after a command would contradict this request, so I would look for one first.

@@ -3,6 +3,7 @@
  * should start. Parsing comes first, then the requests that need no folder, then the folder check,
  * and only then the command itself. Exceptions derived from std::exception that are thrown while
  * the folder is checked or the command runs end here as one line on standard error and a status.
+ * The help of a single command is laid out here too, from its entry in the command table.
  */
 #include "cli/run_command_line.h"
 
@@ -10,16 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <langinfo.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_context.h"
 #include "cli/command_line.h"
+#include "cli/command_table.h"
 #include "cli/help_text.h"
 #include "cli/shown_text.h"
 #include "core/error.h"
@@ -76,6 +82,79 @@
   return runImport(context);
 }
 
+// One entry of a help section: what the user types, and what it does.
+struct HelpLine {
+  std::string typed;
+  std::string meaning;
+};
+
+// Follows the layout of helpText: the heading on a line of its own, then one entry per line,
+// indented by two. The meanings share a column, two blanks after the longest entry.
+std::string helpSection(std::string_view heading, const std::vector<HelpLine>& lines) {
+  std::size_t longest = 0;
+  for (const HelpLine& line : lines) longest = std::max(longest, line.typed.size());
+  std::string text(heading);
+  text += '\n';
+  for (const HelpLine& line : lines)
+    text += "  " + line.typed + std::string(longest - line.typed.size() + 2, ' ') + line.meaning + '\n';
+  return text;
+}
+
+// The option as it is typed, such as "-o, --output FILE".
+std::string optionUsage(const OptionEntry& option) {
+  std::string text(option.shortName);
+  if (!option.shortName.empty() && !option.longName.empty()) text += ", ";
+  text += option.longName;
+  if (!option.argument.empty()) {
+    text += ' ';
+    text += option.argument;
+  }
+  return text;
+}
+
+// The option's help, followed by what else the table says about its use.
+std::string optionMeaning(const OptionEntry& option) {
+  std::string text(option.help);
+  if (!option.values.empty()) {
+    std::string choices;
+    for (const std::string_view value : option.values) {
+      choices += choices.empty() ? "one of " : ", ";
+      choices += value;
+    }
+    // The first value is the default.
+    choices += "; default ";
+    choices += option.values.front();
+    text += " (" + choices + ")";
+  }
+  if (option.repeatable) text += " (may be repeated)";
+  if (!option.needs.empty()) {
+    text += " (only with ";
+    text += option.needs;
+    text += ')';
+  }
+  return text;
+}
+
+// What --help answers when a command is named with it.
+std::string commandHelpText(const CommandEntry& command) {
+  std::string usage = "lodewise ";
+  usage += command.name;
+  if (!command.options.empty()) usage += " [OPTION...]";
+  if (!command.operands.empty()) {
+    usage += ' ';
+    usage += command.operands;
+  }
+  std::string text = helpSection("Usage", {HelpLine{usage, std::string(command.summary)}});
+  if (!command.options.empty()) {
+    std::vector<HelpLine> lines;
+    for (const OptionEntry& option : command.options)
+      lines.push_back(HelpLine{optionUsage(option), optionMeaning(option)});
+    text += '\n' + helpSection("Options", lines);
+  }
+  text += '\n' + helpSection("See also", {HelpLine{"lodewise --help", "the complete help, with the global options"}});
+  return text;
+}
+
 std::string programErrorText(const ProgramError& error) {
   std::string text(errorText(error.number()));
   if (!error.detail().empty()) text += " (" + error.detail() + ")";
@@ -99,9 +178,9 @@
     return status::misuse;
   }
   // Help, version and the listing are answered before checkFolder, so they work even when the
-  // folder given cannot be used.
+  // folder given cannot be used. Help asked for with a command is about that command alone.
   if (invocation.help) {
-    std::cout << helpText() << std::flush;
+    std::cout << (invocation.command != nullptr ? commandHelpText(*invocation.command) : helpText()) << std::flush;
     return status::success;
   }
   if (invocation.version) {
